The fixture's helper for requesting positional sounds always uses the same one-second clip at volume 0.5, and it takes its options as a row of unnamed booleans. A sound that ignored the requested volume, or lived one second whatever its clip, would still pass the checks made through that helper. Let a test choose the clip and the volume by name, next to the existing options. Cover several volumes and clips requested in the same frame, lifetimes for clips shorter and longer than a second, and echo without a pitch shift. Existing checks must stay.

The helper `PlayAt` passes `clip_` and the literal `0.5f` to `OnPlaySFX` on every call. A test that goes through it can choose the position, three booleans and a parent, but not the clip or the volume. Those two values are the main content of a request, and they are exactly the ones that the helper holds constant. So the tests built on it say little about whether the audio manager respects either of them.

The lifetime test shows the consequence most clearly. It computes the expected life as `(c.echo ? 2.0f : 1.0f) * clip_->length() / pitch`, which reads as if the clip's length mattered. But `clip_` is created with a length of 1.0, so that factor is always one. A manager that divided a fixed second by the pitch would give the same life in each of the three present cases, and the test would pass.

A worked example makes this concrete. In the plain case the pitch is 1, so the expected life is 1 s, and the test checks that the sound is alive at 0.95 s and gone at 1.05 s. A sound with a hard-coded one-second life satisfies both checks. With a 2.5 s clip the checks move to 2.45 s and 2.55 s, and the same faulty sound is already gone at the first of them.

A clip shorter than a second catches the opposite mistake, a life that never falls below some minimum. For a clip of 0.25 s the checks fall at 0.2 s and 0.3 s. A sound that always lives a second is still alive at 0.3 s, so the second check fails. I therefore want one clip on each side of the one-second default, since each exposes an error that the other could miss.

The volume has a similar gap. The template test sets the effects option to 0.8 and expects `0.8f * 0.5f`, which proves that the option is applied along with a factor of 0.5. It does not prove that this factor comes from the request, because the helper never asks for anything else. If the manager multiplied by a constant 0.5, the result would still be 0.4. With the option at 0.5 and a requested volume of 0.25, the correct result is 0.125, whereas the constant would give 0.25.

The smallest way to open this up would be two more defaulted parameters at the end of `PlayAt`. I decide against it, because the signature is already hard to read at the call site. The follower in the template test is requested with `false, false, false` only to reach the parent argument, and a clip placed after the parent would make that worse. It would also be easy to swap two booleans without the compiler noticing.

Instead I give the helper a small aggregate, `SoundRequest`, whose fields have defaults. The file already passes designated initializers to `OnPlaySFX`, so the same style works here without anything new in the language. A call then names only what differs from the shared values, for example `{.parent = door->transform()}`. Requests that need nothing special, such as `PlayAt({3, 0, 4})`, keep compiling as they stand.

I place the aggregate in the unnamed namespace before the fixture class and do not nest it inside. The helper has a defaulted `const SoundRequest& request = {}` parameter, and a nested struct with default member initializers is not usable in that way while the enclosing class is still incomplete. Compilers reject that combination, so keeping the struct outside avoids the problem without a second overload of the helper.

The clip field is null by default, and the helper then falls back to `clip_`. A struct outside the class cannot refer to the fixture's member, so this substitution has to happen inside `PlayAt`. It does mean that the helper cannot be used to request a missing clip. That costs nothing, because such a request can still go directly to `OnPlaySFX`, and I describe the meaning of null beside the field.

For the lifetimes I add a length to each case and create the clip inside the loop. The three existing cases stay first and keep a length of 1.0. This order matters because the seed is set once before the loop and the shifted pitches are probably drawn from that shared generator. With the new cases at the end, the earlier ones keep the place they have in the sequence, and their checks are unchanged.

Two of the new cases concern echo. Today echo is tested only together with a pitch shift, so a manager that doubled the life only for shifted sounds would pass. Echo without a shift closes that gap. The other case combines a 2.5 s clip with echo and a shift, where the expected life is 5 s divided by the drawn pitch. At the slowest permitted pitch, 0.85, this comes to about 5.88 s, so doubling, length and pitch all take part in one result.

The timing margin does not need to change for longer clips. The waits still end 0.05 s before and 0.05 s after the expected end, which is three frames on either side at 60 frames a second. That margin allows for frame rounding, which does not grow with the length of the clip. For the quarter-second clip the first wait is 0.2 s, so it is still a positive number of frames and the sound has a real chance to disappear too early.

The volumes deserve a test of their own, because the template test is about copying and placement. I make four requests with different clips, option values and volumes, and check them only after the last one has been created. If the clip or the volume were shared between sounds, the earlier ones would show the values of the final request. No frame runs between creating and checking, so the pointers remain valid and no smoothing or expiry can interfere. The factors are 1, 0.5 and 0.25, so each expected product is an exact binary fraction that I can state as a plain number.

That test also checks the object's name for each clip. The template test pins "AudioSFX Splash", which a fixed string would satisfy too, while four different clip names show that the name follows the clip. The count of live sounds has to rise by four, so that one request cannot replace another. Finally, two comments need attention. The one on the helper says that requests carry a fixed volume, which is no longer true, and the one on `clip_` should say that it is the default clip.

@@ -22,6 +22,18 @@
 
 namespace brisal::test {
 namespace {
+
+// What a test may choose about one positional sound. A field left out keeps its default: the
+// fixture's clip at volume 0.5, with no option set and no parent.
+struct SoundRequest {
+    /// Null asks for the fixture's one-second clip.
+    std::shared_ptr<engine::AudioClip> clip = nullptr;
+    float volume = 0.5f;
+    bool alwaysPlay = false;
+    bool echo = false;
+    bool pitchShift = false;
+    engine::Transform* parent = nullptr;
+};
 
 // Drives the audio manager and the sound components frame by frame, then reads the resulting
 // sources back. Most tests change an option or make a request, let time pass with Frames or
@@ -35,20 +47,22 @@
         SoundTest::SetUp();
         Frames(1);
     }
-    // Requests carry the fixed volume 0.5, so a sound's own volume is half the effects option. The
-    // result is null when the request is dropped. Otherwise the pointer is good only while the
-    // sound lives, because the sound destroys itself after its clip.
-    engine::AudioSource* PlayAt(const engine::Vector3& position, bool alwaysPlay = false, bool echo = false,
-                                bool pitchShift = false, engine::Transform* parent = nullptr) {
-        return audio_->OnPlaySFX(
-            clip_, 0.5f, position,
-            {.echo = echo, .alwaysPlay = alwaysPlay, .pitchShift = pitchShift, .parent = parent});
+    // A sound's own volume is the requested one times the effects option, so it is half the option
+    // unless the test asks for another volume. The result is null when the request is dropped.
+    // Otherwise the pointer is good only while the sound lives, because the sound destroys itself
+    // after its clip.
+    engine::AudioSource* PlayAt(const engine::Vector3& position, const SoundRequest& request = {}) {
+        return audio_->OnPlaySFX(request.clip ? request.clip : clip_, request.volume, position,
+                                 {.echo = request.echo,
+                                  .alwaysPlay = request.alwaysPlay,
+                                  .pitchShift = request.pitchShift,
+                                  .parent = request.parent});
     }
     /// Positional sounds alive under the 2D source.
     int LiveSounds() const { return sfx_->transform()->childCount(); }
 
-    // One second long, which makes a sound's expected life simply 1 / pitch, or 2 / pitch with
-    // echo.
+    // The clip of a request that names none. One second long, which makes such a sound's expected
+    // life simply 1 / pitch, or 2 / pitch with echo.
     std::shared_ptr<engine::AudioClip> clip_ = engine::AudioClip::Create("Splash", 1.0);
 };
 
@@ -81,7 +95,8 @@
         // No frame runs inside the loop, so the sounds of earlier cases are still alive. The count
         // is therefore compared with this starting value and not with 0 or 1.
         const int before = LiveSounds();
-        engine::AudioSource* sound = PlayAt({0, 0, kMaxDistance + c.beyondMaxDistance}, c.alwaysPlay);
+        engine::AudioSource* sound =
+            PlayAt({0, 0, kMaxDistance + c.beyondMaxDistance}, {.alwaysPlay = c.alwaysPlay});
         EXPECT_EQ(sound != nullptr, c.played);
         EXPECT_EQ(LiveSounds(), before + (c.played ? 1 : 0)) << "a dropped sound creates no object";
         if (c.hub && !c.alwaysPlay) {
@@ -117,7 +132,7 @@
     // 0, 0) shows that it sits on the door itself.
     engine::GameObject* door = engine::GameObject::Create("Door");
     door->transform()->SetPosition({10, 0, 0});
-    engine::AudioSource* follower = PlayAt({0, 0, 0}, false, false, false, door->transform());
+    engine::AudioSource* follower = PlayAt({0, 0, 0}, {.parent = door->transform()});
     ASSERT_NE(follower, nullptr);
     EXPECT_EQ(follower->transform()->parent(), door->transform());
     door->transform()->SetPosition({12, 0, 0});
@@ -136,13 +151,20 @@
 TEST_F(AudioManagerTest, SoundsDestroyThemselvesAfterTheirClipAtTheirPitch) {
     struct Case {
         const char* name;
+        double length;
         bool echo;
         bool pitchShift;
     };
+    // A life that ignored the clip would pass with one-second clips alone, so the last cases use a
+    // shorter and a longer one.
     const Case cases[] = {
-        {"plain", false, false},
-        {"pitch-shifted", false, true},
-        {"pitch-shifted with echo", true, true},
+        {"plain", 1.0, false, false},
+        {"pitch-shifted", 1.0, false, true},
+        {"pitch-shifted with echo", 1.0, true, true},
+        {"echo without a pitch shift", 1.0, true, false},
+        {"quarter-second clip", 0.25, false, false},
+        {"longer clip", 2.5, false, false},
+        {"longer clip, pitch-shifted with echo", 2.5, true, true},
     };
     // A fixed seed makes everything drawn from the shared generator repeat in each run, so a
     // failure can be reproduced.
@@ -151,7 +173,9 @@
         SCOPED_TRACE(c.name);
         // The reference turns false once the sound is destroyed. A raw pointer would dangle at the
         // last check of the loop.
-        engine::Ref<engine::AudioSource> sound(PlayAt({1, 0, 0}, false, c.echo, c.pitchShift));
+        const auto clip = engine::AudioClip::Create("Splash", c.length);
+        engine::Ref<engine::AudioSource> sound(
+            PlayAt({1, 0, 0}, {.clip = clip, .echo = c.echo, .pitchShift = c.pitchShift}));
         ASSERT_TRUE(sound);
         // Read while the sound is alive, since the expected life depends on it and the source is
         // gone by the end.
@@ -166,13 +190,50 @@
         // A slower pitch stretches the clip: at 0.85 the one-second clip lasts about 1.18 s, at
         // 1.15 about 0.87 s. Echo doubles the time so that the tail can ring out, giving about
         // 2.35 s at 0.85.
-        const float life = (c.echo ? 2.0f : 1.0f) * clip_->length() / pitch;
+        const float life = (c.echo ? 2.0f : 1.0f) * clip->length() / pitch;
         // The two waits stop 0.05 s before and 0.05 s after the expected end, which is three
         // frames on either side at 60 frames a second.
         Seconds(life - 0.05f);
         EXPECT_TRUE(sound) << "alive before clip length / pitch";
         Seconds(0.1f);
         EXPECT_FALSE(sound) << "gone after clip length / pitch (" << life << " s)";
+    }
+}
+
+TEST_F(AudioManagerTest, SoundsOfOneFrameKeepTheClipAndVolumeOfTheirOwnRequest) {
+    struct Case {
+        const char* clipName;
+        float option;
+        float volume;
+        float expected;
+    };
+    const Case cases[] = {
+        {"Splash", 1.0f, 1.0f, 1.0f},
+        {"Gull", 1.0f, 0.25f, 0.25f},
+        {"Thunder", 0.5f, 1.0f, 0.5f},
+        {"Rain", 0.5f, 0.25f, 0.125f},
+    };
+    const int before = LiveSounds();
+    // All requests are made before the first check. A clip or volume shared between the sounds
+    // would then show the values of the last request on the earlier ones.
+    std::vector<engine::AudioSource*> sounds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clipName);
+        audio_->soundFXVolume = c.option;
+        engine::AudioSource* sound =
+            PlayAt({0, 0, 2}, {.clip = engine::AudioClip::Create(c.clipName, 1.0), .volume = c.volume});
+        ASSERT_NE(sound, nullptr);
+        sounds.push_back(sound);
+    }
+    EXPECT_EQ(LiveSounds(), before + static_cast<int>(sounds.size()));
+    // No frame has run since the requests, so the pointers are still good.
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.clipName);
+        ASSERT_TRUE(sounds[i]->clip);
+        EXPECT_EQ(sounds[i]->clip->name(), c.clipName);
+        EXPECT_EQ(sounds[i]->gameObject()->name(), std::string("AudioSFX ") + c.clipName);
+        EXPECT_FLOAT_EQ(sounds[i]->volume, c.expected) << "the option times the requested volume";
     }
 }
 
